The random-file test for the settings parser promises that every look-up is compared with the plain reference, but part of that comparison is empty. Files with a UTF-16LE mark are filled with single-byte text, so practically none of them has a section to find. No file is long enough to hold a value that a read must cut. The expected answer for section equality also takes the encoding from the parser itself. Make the random files exercise look-ups and the length limit in all three encodings, judge encoding independently, and pin the limit with fixed examples.

The random test glues together pieces of bytes, hands the result to `IniDocument::fraBytes`, and compares the answers with `Referanse`. Its value depends on the files reaching the rules that the reference spells out. For two of those rules the generator does not deliver, and for a third the expected value is not independent of the parser. In all three cases the test passes without having checked much, which is worse than an openly missing test.

The first gap is UTF-16LE. The only way a file gets that encoding today is that the piece `"\xFF\xFE"` happens to come first, or that two separately drawn bytes form the mark. Everything after it still comes from the same single-byte pieces. A header in UTF-16LE needs a zero byte after each character, so it appears only if several separate zero-byte pieces land in exactly the right positions. That practically never happens.

A small input shows it. Take the pieces `"\xFF\xFE"`, `"[S]"` and `"\n"`. After the mark, the bytes 5B 53 5D 0A are read as two characters, U+535B and U+0A5D. There is no bracket and no line break, so `harSeksjon("S")` is false on both sides and every `les` finds nothing. The round-trip check through `tilBytes` still means something for such a file, but the look-up checks only compare one empty answer with another.

The second gap is the length limit. The header says that a read returns at most `kMaksLengde` characters, which is 4095. A file has at most 79 pieces, and the longest piece is the run of 40 letters, so a whole file holds at most 3160 bytes. No value can reach 4095 characters, let alone exceed it. A parser that forgot to cut, or that counted bytes instead of characters, would pass this test.

The third weakness is in the section comparison. The expected value `lik` uses `d.koding() == a.koding()`, so the reference asks the code under test which encoding the files have. Suppose one file starts with the UTF-8 mark, a line break, `[S]` and `x=y`, and the other has the first byte of that mark replaced by `v`. The section lines are equal but the encodings differ, so the right answer is "not alike". If the parser mistook both files for Windows-1252, expected and actual would be wrong together and the check would pass.

For the third point I replace the boolean `utf8` in `Referanse` with a `koding` of the document's own enum type, set from the mark in the constructor. `Tekst` then converts only Windows-1252 lines, since the other two encodings already hold UTF-8 text there. The boolean cannot tell a UTF-8 file from a UTF-16LE one, so it could not carry this comparison. With the enum, the test can assert `d.koding()` and `a.koding()` against the reference directly, and `lik` rests on the reference alone.

For the first point I let the generator build a plain text first and encode it afterwards, in a helper `SomFil`. For UTF-16LE it writes the mark and then each byte of the text followed by a zero byte, so a byte becomes the character with the same number. The text `"[S]\nNavn=v"` then becomes a file with a real header and a real key, and `les("S", "Navn")` has to answer `"v"`. I considered `Utf8TilUtf16Le`, but it refuses text that is not in the expected form, and the pieces deliberately contain lone bytes such as `"\xE6"`. Widening accepts every piece and does not depend on the library's own encoder.

I keep the raw `"\xFF\xFE"` piece in the list. An unmarked file that happens to begin with it is still a broken UTF-16LE file, possibly with an odd last byte, and that remains a useful input. It also means that the encoding the generator asked for is not always the one the file has. The counters and comparisons therefore use `r.koding`, which is read from the final bytes.

Reserving half of the files for the marked encodings would halve the unmarked ones if the number of rounds stayed at 2000. I raise it to 4000, so 2000 files are still the bare pieces, while 1000 get the UTF-8 mark and 1000 become UTF-16LE. The test will take longer, but the work per round stays bounded, and I prefer that to thinning out the Windows-1252 cases.

For the length limit, about one file in eight begins with `[S]` and a `Navn` value of 4093 to 4097 repeats, either of `v` or of the two bytes `"\xC3\xA6"`. Starting the file with it matters, because the first section and the first key of a name win, so nothing later can hide the value. The random pieces that follow still lengthen it, end it or add a quote or blank. In a UTF-8 file the two-byte repeat is one character, and in the other encodings it is two, so both the neighbourhood of the limit and values far beyond it occur.

The variant with other line endings also needs care. It searches for `"\r\n"` as adjacent bytes, but in a properly encoded UTF-16LE file a zero byte stands between them, so the variant would silently compare a file with itself. I remove the carriage returns from the plain text and encode the result again. For an unmarked file this gives the same bytes as erasing them from the file directly. The variant that changes one byte still works on the encoded file, because damaging a mark or half of a UTF-16 character is what it is good for.

These gaps arose without any check failing, so I want the test to notice if they return. It counts the values found and the values of exactly `kMaksLengde` characters for each encoding, and expects every count to be above zero at the end. With a fixed seed and a long opening value in roughly an eighth of the files, this is not a matter of luck on each run. A full-length value is not proof of a cut, since a value can be exactly that long, so the counters only show that the region is reached.

The exact boundary belongs in a separate test with answers worked out by hand. For each encoding it reads a value of 4094, 4095 and 4096 letters `æ`, and expects 4094, 4095 and 4095 of them back. The letter takes two bytes in UTF-8, so counting bytes would return far too little. The same values are also read with quotes and blanks around them. The header lists trimming and quote removal before the cut, so the answers must be identical. A following key `v` checks that the long line does not disturb its neighbour.

That test asks `Referanse` the same question. The random comparison shows only that the two sides agree, and they probably share decoding functions such as `NesteTegn`, so a common mistake could hide there. A literal expectation breaks that circle. All expectations follow from what the header documents, so the parser as it stands should satisfy them, and nothing outside the tests has to change. The only new include is `<map>`, for the counters.

@@ -3,9 +3,12 @@
 // straightforward reading of the rules (split the lines, find the first
 // section of the name, then the first key of the name in it) answers. The
 // parser keeps lines as views into one buffer and builds its indexes late;
-// this is what keeps such shortcuts honest.
+// this is what keeps such shortcuts honest. The random files are made to hold
+// what the rules turn on: sections in every encoding, and values longer than
+// a read returns.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,21 +28,38 @@
   return s;
 }
 
+constexpr IniDocument::Koding kKodinger[] = {IniDocument::Koding::Win1252, IniDocument::Koding::Utf8Bom,
+                                             IniDocument::Koding::Utf16Le};
+
+// `tekst` as the bytes of a file: as it is, after a UTF-8 byte-order mark, or
+// as UTF-16LE with its mark, every byte a character of its own (U+0000 to
+// U+00FF).
+std::string SomFil(std::string_view tekst, IniDocument::Koding koding) {
+  if (koding == IniDocument::Koding::Win1252) return std::string(tekst);
+  if (koding == IniDocument::Koding::Utf8Bom) return "\xEF\xBB\xBF" + std::string(tekst);
+  std::string ut = "\xFF\xFE";
+  for (const char c : tekst) {
+    ut.push_back(c);
+    ut.push_back('\0');
+  }
+  return ut;
+}
+
 // The rules read the slow and obvious way.
 struct Referanse {
-  bool utf8 = false;
+  IniDocument::Koding koding = IniDocument::Koding::Win1252;
   std::vector<std::string_view> linjer;
   std::string utf16;  // a UTF-16LE file's text, as UTF-8
 
   // Only a byte-order mark makes a file anything but Windows-1252.
   explicit Referanse(std::string_view b) {
     if (b.substr(0, 3) == "\xEF\xBB\xBF") {
-      utf8 = true;
+      koding = IniDocument::Koding::Utf8Bom;
       b.remove_prefix(3);
     } else if (b.substr(0, 2) == "\xFF\xFE") {
       std::string hale;
       utf16 = Utf16LeTilUtf8(b.substr(2), hale);
-      utf8 = true;
+      koding = IniDocument::Koding::Utf16Le;
       b = utf16;
     }
     std::size_t pos = 0;
@@ -51,7 +71,10 @@
       pos = i + 1;
     }
   }
-  std::string Tekst(std::string_view raw) const { return utf8 ? std::string(raw) : Win1252TilUtf8(raw); }
+  // The lines of a UTF-16LE file are UTF-8 here already.
+  std::string Tekst(std::string_view raw) const {
+    return koding == IniDocument::Koding::Win1252 ? Win1252TilUtf8(raw) : std::string(raw);
+  }
   static std::optional<std::string_view> Hode(std::string_view l) {
     const std::string_view t = Trim(l);
     if (t.empty() || t.front() != '[') return std::nullopt;
@@ -108,33 +131,91 @@
   const std::vector<std::string> navn = {"S",    "s",      "a",      "A",  "Navn", " navn ", "\xC3\xA6",
                                          "\xC3\x86", "x", "k", "[S]", "v",  "",     std::string(40, 'K')};
   std::mt19937 slump(20261208);
-  for (int runde = 0; runde < 2000; ++runde) {
-    std::string fil;
+  // Values found, and those as long as a read returns, by the file's encoding.
+  std::map<IniDocument::Koding, int> funnet, fulle;
+  for (int runde = 0; runde < 4000; ++runde) {
+    // Every other file is the pieces as they are; the rest get a byte-order
+    // mark, half of them as UTF-8 and half as UTF-16LE.
+    const IniDocument::Koding koding = runde % 2   ? IniDocument::Koding::Win1252
+                                       : runde % 4 ? IniDocument::Koding::Utf8Bom
+                                                   : IniDocument::Koding::Utf16Le;
+    std::string tekst;
+    // Some begin with a value around the longest a read returns, where no
+    // earlier section or key can hide it.
+    if (slump() % 8 == 0) {
+      tekst = "[S]\nNavn=";
+      const std::string tegn = slump() % 2 ? "v" : "\xC3\xA6";
+      for (std::size_t n = IniDocument::kMaksLengde - 2 + slump() % 5; n > 0; --n) tekst += tegn;
+    }
     const int antall = static_cast<int>(slump() % 80);
     for (int i = 0; i < antall; ++i) {
-      if (slump() % 10 == 0) fil.push_back(static_cast<char>(slump() % 256));
-      else fil += biter[slump() % biter.size()];
-    }
+      if (slump() % 10 == 0) tekst.push_back(static_cast<char>(slump() % 256));
+      else tekst += biter[slump() % biter.size()];
+    }
+    const std::string fil = SomFil(tekst, koding);
     SCOPED_TRACE("runde " + std::to_string(runde));
     const IniDocument d = IniDocument::fraBytes(fil);
     ASSERT_EQ(d.tilBytes(), fil);
     const Referanse r(fil);
+    ASSERT_EQ(d.koding(), r.koding);
     for (const std::string& s : navn) {
       ASSERT_EQ(d.harSeksjon(s), r.Seksjon(s) < r.linjer.size()) << s;
-      for (const std::string& k : navn) ASSERT_EQ(d.les(s, k), r.Les(s, k)) << s << " / " << k;
+      for (const std::string& k : navn) {
+        const std::optional<std::string> svar = r.Les(s, k);
+        ASSERT_EQ(d.les(s, k), svar) << s << " / " << k;
+        if (!svar) continue;
+        ++funnet[r.koding];
+        if (AntallTegn(*svar) == IniDocument::kMaksLengde) ++fulle[r.koding];
+      }
     }
     // Against the same file, one with a byte changed, or one with other line
     // endings: a section is alike in both when its lines are, byte for byte.
     std::string annen = fil;
     const unsigned variant = slump() % 3;
     if (variant == 1 && !annen.empty()) annen[slump() % annen.size()] = biter[slump() % biter.size()][0];
-    for (std::size_t p = 0; variant == 2 && (p = annen.find("\r\n", p)) != std::string::npos;) annen.erase(p, 1);
+    if (variant == 2) {
+      // In the text, before it is encoded: UTF-16LE has a zero byte in between.
+      for (std::size_t p = 0; (p = tekst.find("\r\n", p)) != std::string::npos;) tekst.erase(p, 1);
+      annen = SomFil(tekst, koding);
+    }
     const IniDocument a = IniDocument::fraBytes(annen);
     const Referanse ra(annen);
+    ASSERT_EQ(a.koding(), ra.koding);
     for (const std::string& s : navn) {
       const auto lx = r.Linjer(s), ly = ra.Linjer(s);
-      const bool lik = lx && ly ? d.koding() == a.koding() && *lx == *ly : !lx && !ly;
+      const bool lik = lx && ly ? r.koding == ra.koding && *lx == *ly : !lx && !ly;
       ASSERT_EQ(d.likSeksjon(a, s), lik) << s << " / variant " << variant;
+    }
+  }
+  // Agreeing that nothing is there proves little: every encoding had answers.
+  for (const IniDocument::Koding koding : kKodinger) {
+    EXPECT_GT(funnet[koding], 0) << static_cast<int>(koding);
+    EXPECT_GT(fulle[koding], 0) << static_cast<int>(koding);
+  }
+}
+
+// The longest value a read returns, with the answers worked out by hand: the
+// limit counts characters, not bytes, and neither the quotes nor the blanks
+// around a value count towards it.
+TEST(IniEgenskap, LesKutterVedMaksLengdeIAlleTegnsett) {
+  constexpr std::size_t kMaks = IniDocument::kMaksLengde;
+  for (const IniDocument::Koding koding : kKodinger) {
+    const std::string bokstav = koding == IniDocument::Koding::Utf8Bom ? "\xC3\xA6" : "\xE6";
+    for (const std::size_t n : {kMaks - 1, kMaks, kMaks + 1}) {
+      SCOPED_TRACE("koding " + std::to_string(static_cast<int>(koding)) + ", lengde " + std::to_string(n));
+      std::string verdi, ventet;
+      for (std::size_t i = 0; i < n; ++i) {
+        verdi += bokstav;
+        if (i < kMaks) ventet += "\xC3\xA6";
+      }
+      for (const std::string& skrevet : {verdi, " \"" + verdi + "\"\t"}) {
+        const std::string fil = SomFil("[S]\r\nNavn=" + skrevet + "\r\nv=1\r\n", koding);
+        const IniDocument d = IniDocument::fraBytes(fil);
+        ASSERT_EQ(d.koding(), koding);
+        ASSERT_EQ(d.les("S", "Navn"), std::optional<std::string>(ventet));
+        ASSERT_EQ(d.les("S", "v"), std::optional<std::string>("1"));
+        ASSERT_EQ(Referanse(fil).Les("S", "Navn"), std::optional<std::string>(ventet));
+      }
     }
   }
 }
